The 3-D part of the dome road test spells out the same work twice. Both the search for drawn pixels and the saving of a frame's picture have their own nested walk over the frame's pixels. The frame at opening and the frame after the turn are each painted, read back and saved by the same three statements. A later change to either piece of work has to be made in two places, and the second is easily missed. Write each piece once. The checks, the pictures and their names, and the order of steps must stay as they are.

The 3-D section of this test works with frames read back from the companion's display, and two helpers handle them. `Drawn` finds the box of pixels that differ from the background, and `SaveFrame` copies a frame into a `QImage` and saves it as a picture. Both contain the same pair of nested loops, y outside and x inside, bounded by `frame.Height()` and `frame.Width()`, and both read `frame.Pixel(x, y)` at each position. Only the statement at the centre differs: one widens a box, the other sets an image pixel.

The second repetition is in the test body. After the menu item opens the display, the test calls `Paint()` on `companion.view->Gl()`, takes `ReadFrame()` and passes the result to `SaveFrame`. After the drag it writes the same three statements again with another variable and another step name. These statements belong together: a frame read without painting first could be stale, and a frame that is checked but not saved leaves no picture to look at when a check fails. Today nothing but copying keeps them together.

I give each repetition one home. A small template, `ForEachPixel`, walks a bitmap and calls its argument with the position and the colour. `TakeFrame` receives the companion and the step name, paints, reads the frame back, saves the picture and returns the bitmap. It takes over the work of `SaveFrame`, because both uses of that function follow a paint and a read, so a separate saving function would only be one more name to follow.

I also considered letting `TakeFrame` call `ExpectFramed`, since both frames go through that check. I leave it out. After the turn, the comparison with the opened frame comes before the framing check, and moving the check into the capture would reverse the order in which two failures are reported. It would also hide an assertion behind a name that promises only a frame. Keeping both checks in the test body leaves the reader with the sequence that matters: take the frame, compare it, check that it is framed.

For the walk, the alternative is to index `Pixels()` directly, since the bitmap stores its rows from the top. That would tie both uses to the storage layout and replace two plain loops with index arithmetic. `Pixel(x, y)` is what both places already call, so the shared walk keeps it and the visiting order stays row by row. The `continue` in `Drawn` becomes a `return` from the lambda, which likewise skips just that one pixel.

Take a frame 10 pixels wide and 8 high, all background except the pixels at (3, 2) and (6, 5). The present loops start from the box (10, 8, -1, -1) and end with left 3, top 2, right 6 and bottom 5. The shared walk visits the same 80 positions, passes over 78 of them, and gives the same four numbers. For a bitmap of size 0 by 0 neither form visits a pixel, so the box stays at (0, 0, -1, -1). `Empty()` is then true, because the right edge is less than the left.

The order of effects in the test body also holds. For the step `3d_opened`, the present code paints, reads, saves and then runs `ExpectFramed`, and `TakeFrame` does the first three in that order before the check follows. `NextPicture` is still called exactly once per frame, at the moment of saving, so the running number in the picture names does not shift. The two frames become `const` locals, since the test only reads them afterwards, and the comparison through `Pixels()` works on constant bitmaps.

No new test case is needed, because the existing expectations already cover the shared code. The framing check depends on `Drawn` finding the right box, and the check after the drag depends on the second frame being painted afresh. If `TakeFrame` left out the paint, that comparison would probably fail, or at least compare a stale picture. No include has to be added, as the bitmap, image and companion types are already in use here.

@@ -102,6 +102,17 @@
   return nullptr;
 }
 
+// Calls `act` with the place and the colour of each pixel of a 3-D frame,
+// row by row from the top.
+template <class Act>
+void ForEachPixel(const platform::Bitmap& frame, Act act) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      act(x, y, frame.Pixel(x, y));
+    }
+  }
+}
+
 // Where a 3-D frame differs from its background: the box of its drawn
 // pixels (left, top, right, bottom), empty when nothing is drawn.
 struct DrawnBox {
@@ -111,15 +122,13 @@
 DrawnBox Drawn(const platform::Bitmap& frame) {
   const platform::Color background = frame.Pixel(1, 1) & platform::kColorMask;
   DrawnBox box{frame.Width(), frame.Height(), -1, -1};
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      if ((frame.Pixel(x, y) & platform::kColorMask) == background) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
+  ForEachPixel(frame, [&](int x, int y, platform::Color c) {
+    if ((c & platform::kColorMask) == background) return;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.top = std::min(box.top, y);
+    box.bottom = std::max(box.bottom, y);
+  });
   return box;
 }
 
@@ -130,15 +139,17 @@
   return name;
 }
 
-void SaveFrame(const platform::Bitmap& frame, const std::string& step) {
+// The companion's 3-D display painted afresh and read back, its picture
+// saved as the road's next one.
+platform::Bitmap TakeFrame(qup::shell::Companion& companion, const std::string& step) {
+  companion.view->Gl().Paint();
+  platform::Bitmap frame = companion.view->Gl().ReadFrame();
   QImage image(frame.Width(), frame.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
-      const platform::Color c = frame.Pixel(x, y);
-      image.setPixel(x, y, qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
-    }
-  }
+  ForEachPixel(frame, [&](int x, int y, platform::Color c) {
+    image.setPixel(x, y, qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+  });
   testsupport::SavePicture(QPixmap::fromImage(image), NextPicture(step));
+  return frame;
 }
 
 // The paths and the model stand whole inside the 3-D frame, a few pixels
@@ -302,9 +313,7 @@
     model3d->trigger();
     testsupport::SettleQt();
     ASSERT_NE(companion.view->GLMode, 0) << "the 3-D display did not open";
-    companion.view->Gl().Paint();
-    platform::Bitmap opened = companion.view->Gl().ReadFrame();
-    SaveFrame(opened, "3d_opened");
+    const platform::Bitmap opened = TakeFrame(companion, "3d_opened");
     ExpectFramed(opened, "at opening");
 
     // Turned with the left button dragged across the view: framed again.
@@ -320,9 +329,7 @@
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(96, -64));
     testsupport::SettleQt();
-    companion.view->Gl().Paint();
-    platform::Bitmap turned = companion.view->Gl().ReadFrame();
-    SaveFrame(turned, "3d_turned");
+    const platform::Bitmap turned = TakeFrame(companion, "3d_turned");
     EXPECT_NE(turned.Pixels(), opened.Pixels()) << "the drag did not turn the 3-D display";
     ExpectFramed(turned, "after a turn");
 
